In `LoadingScreen::loadOne`, every resource kind carries its own copy of the end-of-list bookkeeping: test `index`, reset it, choose the next stage. The six copies differ only in small details, so the rule for what happens when a list is used up is hard to read, and a new kind could easily get it wrong. Please rework the function so that this rule is stated once and each kind mainly says how one of its items is loaded. Load order, the number of items per call and the reported stages must stay exactly as they are.

`loadOne` does two jobs in one switch. The first differs by kind: decoding a picture and giving it to the drawer, compiling a shader, loading a font or registering a sound file. The second is bookkeeping: check that `index` is inside the list, move it on, notice the end of the list, reset the position and pick the next stage. The second job is written out again in every case, and in most of them it takes more lines than the loading itself.

The copies are almost the same, and that is the risk. Atlases, Images, Folders, Shaders and Fonts each call `nextStage` with their own enumerator as the first argument and `stage` as the fallback, while SoundFiles assigns `None` directly. Folders also resets `fileIndex`. A reader has to compare six blocks to learn which differences are intended. Someone who copies the Images block for a new kind and forgets to change `nextStage(Images, stage)` gets code that compiles and then moves to the wrong stage.

In five of the six cases the bookkeeping has the same shape: if `index` is below the size of the list, load that element and increment `index`, then compare `index` with the size again. Only the list and the loading step vary. This suits a small function template that takes the vector, a reference to `index` and a callable for the loading step, and returns whether the list is used up. I call it `loadNext` and put it in the anonymous namespace, since it needs nothing from the class except the counter passed to it.

The other half is the reaction to a used-up list, and it belongs after the switch. Each case sets a local `usedUp`, and a single block then resets the position and changes the stage. At that point `stage` still holds the kind that has just finished, so `nextStage(stage, stage)` means what `nextStage(Images, stage)` or `nextStage(Fonts, stage)` means today. The enumerator no longer has to be repeated by hand, so it can no longer be the wrong one.

SoundFiles remains an exception, but a visible one. Today its case ends in `None` unconditionally, whereas a kind before it keeps its stage when no later kind has items. I could fold both into one `nextStage` call with a conditional fallback, but that would mix the enumerator `None` with the `int` member `stage` in one conditional expression, which some compilers warn about. A plain `if`/`else` shows the two outcomes more clearly and avoids that.

It is tempting to let every kind end in `None` when nothing follows it, because that would remove the exception altogether. I leave it alone. `getStage` is public, so the final stage can be observed from outside, and a screen whose last list is the fonts reports Fonts today. Changing that would be a behaviour change inside a restructuring. The existing comment also explains the consequence, namely that `draw` has to stop at `total`, and I move that warning next to the branch it describes.

Folders does not go through `loadNext`. Its position has two levels, a folder in `index` and a file in `fileIndex`, and one call loads a file rather than a whole list element. Forcing it into the template would need a second counter or a callable that secretly controls the increment. Its walk over the folders therefore stays, including the loop that skips empty folders after a load. Only its closing block shrinks, to `usedUp = index >= folderCount`.

The common block resets `fileIndex` for all kinds, although only Folders does so now. The Folders case is the only one here that touches `fileIndex`, and it already sets it to 0 on leaving its list, so for the other kinds the assignment should write 0 over 0. When Folders is the last kind with items, its stage stays and both counters return to 0, exactly as in the present block.

Take two images and one font with nothing else. The stage is Images, which is 1, and `index` is 0. Under the present lines the first call loads the first image and leaves `index` at 1. The second call loads the second image, raises `index` to 2, resets it to 0 and moves the stage to Fonts, which is 4. The third call loads the font, resets `index` to 0 and leaves the stage at 4, because `nextStage` finds no later kind and returns the fallback.

Under the new lines the first call of `loadNext` returns false, since 1 is below the size 2, so the block after the switch is skipped and the stage stays 1. The second call returns true, and `nextStage(1, 1)` gives 4 with `index` back at 0. The third call loads the font and returns true, and `nextStage(4, 4)` gives 4 again. The order of the loads, the counters and the stages match step by step.

With two sound files at stage 5, the present case moves `index` to 1 on the first call and sets the stage to `None`, which is 6, on the second. The new path gives the same values, because the second `loadNext` returns true and the SoundFiles branch assigns `None`. A further call lands in `default`. There `usedUp` keeps its initial value of false, so neither the counters nor the stage change. That is why the flag has to be initialised rather than left for the cases to set.

Two smaller details need care. `loadNext` keeps the check before the load, so a list that is already used up loads nothing and still reports its end, as today. It also reads the size again after the load, just as the present cases do, instead of relying on a count taken earlier. In the sound case the loader is still created before the `if (sounder)` test, so a screen without a sounder passes through the list at the same pace and creates the same loaders.

The lambdas capture only what they use: `drawer` by reference for pictures, shaders and fonts, and `this` with `list` for the sound files. Each runs inside the `loadNext` call and is not stored, so no reference can outlive its target. Ownership does not move either. The decoded pixels go straight to the drawer as they do now, and the sound file loader is still moved into `addSoundFile`. The signature of `loadOne` stays the same, so the class declaration needs no change.

A test should pin the sequence rather than the structure. With a recording drawer and a list that has items in several kinds and gaps between them, it should check the names in load order and the value of `getStage` after every call. It should cover a run that ends in Fonts and one that ends in SoundFiles, because those two finish differently, and a run with a null sounder. A folder with two files followed by an empty one would check that the stage still changes in the call that loads the last file.

@@ -34,6 +34,18 @@
         count += FilePath(folder).countEntries();
     }
     return count;
+}
+
+// Hands the item at index to load and moves index past it; does neither when index is already at
+// the end. Answers whether the list is used up: with two items, the first call answers false and
+// the second true.
+template <typename Item, typename Load>
+bool loadNext(const std::vector<Item>& items, int& index, Load load) {
+    if (index < static_cast<int>(items.size())) {
+        load(items[index]);
+        ++index;
+    }
+    return index >= static_cast<int>(items.size());
 }
 
 } // namespace
@@ -102,36 +114,25 @@
 }
 
 // Loads the item at the current position and moves on, changing stage in the same call once a list
-// is used up. Before SoundFiles, if no later kind has items, the stage stays and index returns to
-// 0; another call would load that list again, so draw has to stop at total.
+// is used up. Each case loads its item and tells whether its list is used up; the change of stage
+// follows the switch.
 void LoadingScreen::loadOne(Drawer& drawer) {
     LoadList& list = getLoadList();
+    bool usedUp = false;
     switch (stage) {
     case Atlases:
-        if (index < static_cast<int>(list.atlases.size())) {
-            const TextureAtlas& atlas = *list.atlases[index];
+        usedUp = loadNext(list.atlases, index, [&drawer](const auto& atlas) {
             const LoadedImage image =
-                SDL1_2ImageLoader::loadFromMemory(atlas.pngData, atlas.pngSize);
-            drawer.loadTextureAtlas(image.pixels, image.width, image.height, atlas);
-            ++index;
-        }
-        if (index >= static_cast<int>(list.atlases.size())) {
-            index = 0;
-            stage = nextStage(Atlases, stage);
-        }
+                SDL1_2ImageLoader::loadFromMemory(atlas->pngData, atlas->pngSize);
+            drawer.loadTextureAtlas(image.pixels, image.width, image.height, *atlas);
+        });
         break;
     case Images:
-        if (index < static_cast<int>(list.images.size())) {
-            SingleImage& single = *list.images[index];
+        usedUp = loadNext(list.images, index, [&drawer](const auto& single) {
             const LoadedImage image =
-                SDL1_2ImageLoader::loadFromMemory(single.pngData, single.pngSize);
-            drawer.loadSingleImage(image.pixels, image.width, image.height, single.getName());
-            ++index;
-        }
-        if (index >= static_cast<int>(list.images.size())) {
-            index = 0;
-            stage = nextStage(Images, stage);
-        }
+                SDL1_2ImageLoader::loadFromMemory(single->pngData, single->pngSize);
+            drawer.loadSingleImage(image.pixels, image.width, image.height, single->getName());
+        });
         break;
     case Folders: {
         // Folders without files (or emptied since stock was taken) are passed over.
@@ -156,50 +157,41 @@
         while (index < folderCount && FilePath(list.imageFolders[index]).countEntries() == 0) {
             ++index;
         }
-        if (index >= folderCount) {
-            index = 0;
-            fileIndex = 0;
-            stage = nextStage(Folders, stage);
-        }
+        usedUp = index >= folderCount;
         break;
     }
     case Shaders:
-        if (index < static_cast<int>(list.shaders.size())) {
-            const ShaderDescription& shader = *list.shaders[index];
-            drawer.loadShader(shader.vertexSource, shader.fragmentSource, shader.name);
-            ++index;
-        }
-        if (index >= static_cast<int>(list.shaders.size())) {
-            index = 0;
-            stage = nextStage(Shaders, stage);
-        }
+        usedUp = loadNext(list.shaders, index, [&drawer](const auto& shader) {
+            drawer.loadShader(shader->vertexSource, shader->fragmentSource, shader->name);
+        });
         break;
     case Fonts:
-        if (index < static_cast<int>(list.fonts.size())) {
-            const FontDescription& font = *list.fonts[index];
-            drawer.loadFont(font.file.getBaseName(), font.size, font.name);
-            ++index;
-        }
-        if (index >= static_cast<int>(list.fonts.size())) {
-            index = 0;
-            stage = nextStage(Fonts, stage);
-        }
+        usedUp = loadNext(list.fonts, index, [&drawer](const auto& font) {
+            drawer.loadFont(font->file.getBaseName(), font->size, font->name);
+        });
         break;
     case SoundFiles:
-        if (index < static_cast<int>(list.soundFiles.size())) {
-            auto loader = list.createSoundFileLoader(list.soundFiles[index]);
+        usedUp = loadNext(list.soundFiles, index, [this, &list](const std::wstring& path) {
+            auto loader = list.createSoundFileLoader(path);
             if (sounder) {
                 sounder->addSoundFile(std::move(loader));
             }
-            ++index;
-        }
-        if (index >= static_cast<int>(list.soundFiles.size())) {
-            index = 0;
+        });
+        break;
+    default:
+        break;
+    }
+
+    if (usedUp) {
+        index = 0;
+        fileIndex = 0;
+        if (stage == SoundFiles) {
             stage = None;
-        }
-        break;
-    default:
-        break;
+        } else {
+            // If no later kind has items, the stage stays; another call would load that list
+            // again, so draw has to stop at total.
+            stage = nextStage(stage, stage);
+        }
     }
 }
 
